The playthrough benchmark misreports what it measured. A renderer whose pass failed is still summarised as measured, and a run with neither software nor cairo lists no scenes yet says they all fit. Report failed passes as not measured and show the scenes of whichever renderer was measured.

The child process in runIsolated passes the result of runPass straight to serialise and writes the text to the pipe, whatever the pass's ok says. That flag never reaches the parent. The summary serialise writes probably looks complete even for a failed pass, so parse takes it for a measurement. In main, the scene order comes from the software pass if it is ok and otherwise from cairo, and fits starts as true. If neither of those two was run, the loop has no scenes, and fits stays true without anything having been checked.

I make the child look at ok before it serialises. On failure it exits with status 1 and writes nothing, so the parent reads an empty text, from which parse should produce figures that are not ok. I could carry the flag through the text instead, but that adds a field to the format only to say that the other fields mean nothing. A replay that fails halfway also loses the scenes it had timed. I accept that, because partial figures set beside complete ones mislead.

For the table, order becomes a pointer that starts at the software pass and, while that is not ok, moves through the renderers in all until it finds a measured one. I expect cairo to come first there, which would keep today's fallback, and that is worth checking. Starting fits from whether there is any scene means an empty table can no longer count as a success.

With `--only opengl` on a working display, order refers today to an empty cairo entry, so no row is printed and fits ends true. With the new lines order reaches the opengl figures, and its scenes are listed and judged. With `--only opengl` and no display, the child today still sends a text for the failed pass. Now it sends none, order ends on figures without scenes, and fits is false. A check should cover both runs, plus a default run without a display, where the software scenes must still be listed.

@@ -427,7 +427,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = serialise(runPass(which, scripts));
+    const PassResult result = runPass(which, scripts);
+    // A pass that failed (no renderer, a replay that stopped) sends no figures, not even those
+    // of the scenes it got through: the parent then counts it as not measured.
+    if (!result.ok) _exit(1);
+    const std::string text = serialise(result);
     const ssize_t n = write(fds[1], text.data(), text.size());
     close(fds[1]);
     _exit(n == ssize_t(text.size()) ? 0 : 1);
@@ -493,9 +497,13 @@
   // fills one for each of its inked tiles).
   std::printf("%-12s %-12s %7s %8s %8s %9s %11s %13s %14s %9s %12s\n", "scene", "renderer", "frames", "median", "p99",
               "of cairo", "made/frame", "waited/frame", "uploads/frame", "peak MB", "blend of p99");
-  bool fits = true;
-  const PassFigures& order = figs[Renderer::Software].ok ? figs[Renderer::Software] : cairo;
-  for (const std::string& scene : order.order) {
+  // The scenes in the order the software pass met them; when it was not measured, in the
+  // order of the first pass that was.
+  const PassFigures* order = &figs[Renderer::Software];
+  for (Renderer r : all)
+    if (!order->ok) order = &figs[r];
+  bool fits = !order->order.empty();  // no scene measured: none is known to fit
+  for (const std::string& scene : order->order) {
     bool sceneFits = false;
     for (Renderer r : all) {
       const PassFigures& f = figs[r];
